In the PageLiveValues tests, a readout whose settings cannot be read looks the same as one that shows no value yet, so a check for "no value" can pass for the wrong reason. Opening the readout page also counts as a success when the page is refused or has no readout on it. Such failures should fail the test and say what went wrong.

`Shown()` answers an empty string for two different situations. One is the legitimate one its comment describes: the settings hold no value property yet. The other is a failure, where `GetLengthOfWindowControlXmlString` answers a non-zero status or a length of 0 or less. The answer of `GetWindowControlXmlSettingsString` is not looked at either, so if that call writes nothing, the buffer stays all NUL, the search for the property finds nothing, and the result is again an empty string. A test that expects a readout without a value probably compares against exactly that string, so a broken read can satisfy it.

`OpenReadoutPageAt` has a related weakness. It returns only the `bool` of `OpenPage`, which is the answer of the document's `onOpenDocument`. That answer is false when the file cannot be read, but the document keeps a separate `WasPageRead()` for whether the page had a good trailer and was read. A refused page can therefore probably come back as true, and the trouble only surfaces later as a missing value. Even when the answer is false, an assertion on a plain `bool` does not say which step failed.

I let both helpers report the failure where it happens. `OpenReadoutPageAt` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls need no change, and its message carries the url and the step. `Shown()` keeps returning a `std::string`, because its results are compared and passed on as text, and it uses `ADD_FAILURE()`, which is allowed in a function that returns a value. Fatal assertions are not an option there, since they need a void function. Returning a special error text instead would only move the confusion into the comparisons.

Take the case where the library is not bound, so the length call answers 3 and `length` stays 0. Under the present lines `Shown()` quietly gives "". Under the new lines it still gives "", but the test fails with "status 3, length 0". For a page that opens without its readout, `ControlCount()` gives 0. The present helper answers true, while the new one fails and names the url and the count of 0 controls. A readout that simply has no value property still gives "" without any failure, because that is a valid state.

For the second library call I judge by whether any text arrived, and I put its status in the message. The present lines ignore that status, so I have no firm ground for demanding a particular value when the text is there. `length` is above 0 at that point, so `text.front()` is safe to read. The expected count of 1 follows from the page itself, which is built from a single `Control`. No further test is needed, since the existing cases pass through both helpers and pin down that a healthy page and readout raise no failure.

@@ -26,12 +26,20 @@
     }
     ~PageLiveValues() override { Library().RemoveAllProbePoints(); }
 
-    // A page of one readout of the probe, read as the page at url.
-    bool OpenReadoutPageAt(const std::string& url)
+    // A page of one readout of the probe, read as the page at url; a failure
+    // says what kept the readout off the page.
+    ::testing::AssertionResult OpenReadoutPageAt(const std::string& url)
     {
         m_Frame.m_CurrentUrl = url;
         const std::string settings = "<VALUES><ProbePoint>" + std::to_string(kProbe) + "</ProbePoint></VALUES>";
-        return OpenPage(PageFileBytes({Control(kReadout, 10, 10, 150, 56, settings)}, PageSetupOf()));
+        if (!OpenPage(PageFileBytes({Control(kReadout, 10, 10, 150, 56, settings)}, PageSetupOf())))
+            return ::testing::AssertionFailure() << url << ": the page file could not be opened";
+        if (!m_Doc->WasPageRead())
+            return ::testing::AssertionFailure() << url << ": the page was refused";
+        if (const int count = ControlCount(); count != 1)
+            return ::testing::AssertionFailure() << url << ": expected the one readout, the page has " << count
+                                                 << " controls";
+        return ::testing::AssertionSuccess();
     }
     static PageSetup PageSetupOf()
     {
@@ -59,14 +67,22 @@
     }
 
     // What the readout shows: its instrument's value property, as its
-    // settings carry it; empty before any.
+    // settings carry it; empty before any. Settings that cannot be read fail
+    // the test, so that they do not pass for a readout without a value.
     std::string Shown()
     {
         int length = 0;
-        if (Library().GetLengthOfWindowControlXmlString(Key(), 0, &length) != 0 || length <= 0)
+        const int measured = Library().GetLengthOfWindowControlXmlString(Key(), 0, &length);
+        if (measured != 0 || length <= 0) {
+            ADD_FAILURE() << "no length of the readout's settings: status " << measured << ", length " << length;
             return {};
+        }
         std::string text(static_cast<std::size_t>(length), '\0');
-        Library().GetWindowControlXmlSettingsString(Key(), 0, text.data(), length);
+        const int read = Library().GetWindowControlXmlSettingsString(Key(), 0, text.data(), length);
+        if (text.front() == '\0') {
+            ADD_FAILURE() << "no text of the readout's settings: status " << read << ", length " << length;
+            return {};
+        }
         const std::size_t at = text.find("\n2 d ");
         if (at == std::string::npos)
             return {};
